The Oracle source tests leave gaps around how a read starts and ends. SYSDBA is the only log-on mode checked, a source given as a select statement is not read at all, the record limit is checked by row count for a single value, and a consumer that aborts is not covered. A failed log-on is judged by its log line alone. Please cover these cases, including which rows arrive and in what order. Readers beyond the first are also wired up by hand; every reader should have its rows and log lines captured the same way. Keep the existing checks.

The fixture is built around one reader. SetUp connects the log callback and onSetData of reader_ to log_ and rows_, and Read and Lines work on those members alone. A TDataReader creates its session at its first read and keeps it, so a new script needs a new reader. That is why the present tests declare second, failing and counting next to reader_. Of these three, second has no callbacks, while failing and counting each repeat the log lambda with a local QStringList.

This has a cost for coverage. The failing reader has no onSetData, so the test of a failed log-on cannot say whether rows were handed on afterwards. It checks for the Error line and for the absence of the password. A read that logged the failure and then carried on with the select would pass it.

The log-on mode has a similar gap. The test sets ocaSYSDBA and expects that value in LogOnModes, but ToraConnectAs has three values. A source that always logged on as SYSDBA would satisfy the test. Checking the other two modes needs a fresh reader per mode if each one is to be looked at on its own, which is tedious with the present fixture.

The record limit is checked once, with NoOfRecordsToRead at 2 against three scripted rows, and only the number of rows is compared. With the scripted values "1", "2" and "3", a reader that skipped the first row and delivered "2" and "3" would still pass. A limit equal to the number of rows, or above it, is not tried, and these are the places where an off-by-one error or a fetch past the end would show.

SetUp also fixes IsTable at true, and none of the tests changes it. The reader's contract says that SelectStatement is used unchanged when IsTable is false, and that its count statement wraps the query as a derived table. Both are worth pinning down for Oracle, because the count and the read then run two statements that share text.

I therefore want one object that holds a reader with its rows and log lines, and I call it TReading. Its constructor sets both callbacks, Read takes the connection, and Lines moves over from the fixture with its behaviour intact. The fixture keeps the session factory, the script, the session pointer and the connection settings. Each test then creates as many readings as it has scripts.

An alternative is to keep reader_ and add a fixture helper that attaches callbacks to any further reader. That still needs a separate log and row vector per reader, and the test would have to keep each pair matched to its reader. Another is to swap the script on the existing session through session_, but results are matched in the order they were set, so an earlier key could go on answering. A fresh reader with a fresh session avoids that.

The member order in TReading matters. The callbacks write to Log and Rows, and the destructor of TDataReader disconnects its row readers. I declare Reader last, so it is destroyed first, while both containers still exist. In the present fixture reader_ is declared before log_ and rows_, so it outlives them. That is probably harmless today, but it would stop being so if disconnecting wrote a log line.

The session pointer needs more care once readers are local to a test. It refers to the session made last, and that session goes away with the reader that owns it. Inside the loops I only use session_ while the current reading is alive, and its comment should say so. After the failed log-on I do not touch session_, because I would still have to check that the source keeps a session whose log-on failed. Scripting a row and expecting Rows to be empty answers the question without the pointer.

To compare values I need a column whose text passes through unaltered. The type-name test already shows that code 999, which has no name, delivers "v999" as scripted. A small TextResult helper builds a one-column result of that code, and Texts collects the last column of each row. With it, order and content are checked without relying on how numbers or dates are formatted.

Take a limit of 1 with the rows "a", "b" and "c". Under the present lines that value is not tried, and the one limit that is tried yields only the statement that two rows came. Under the new lines Texts must equal the list holding just "a". For limits of 3 and 10 it must hold all three texts, and the last recorded call must be LogOff each time. For an abort, the consumer sets AbortExecution while it handles "a", and the row reader tests that flag between records, so again only "a" may arrive.

For the query I use "select ENAME from EMP where DEPTNO = 10" and leave Tables at "EMP", so the test also shows that the query wins over the table list. Without a count there must be one source line naming the query and no count statement among the calls. With a count, the line "Data Source has: 2 Record(s)" appears once, and there is still a single source line. The "count(*)" key has to be scripted first, because the count statement contains the query's text and the first matching key answers.

Some existing tests can be sharpened cheaply. The failing select can also check that Code is 900 and that no row was handed on. The failed log-on can check ErrorSeen, since an owner uses it to fail its job when ReadData does not throw. The two-table read can expect one source line each for EMP and DEPT. The description test can check the bracketed names of AMOUNT, PLAIN and F as well as NAME.

All present expectations stay, with the same values, and only the object they look at changes. In the test that logs on twice, one TReading must serve both reads, because the second log-on is counted on the same session. Its Rows are cleared between the reads as rows_ is today. The program itself needs no change, since the new expectations rest on the documented contracts of the reader and of the recording session.

@@ -5,7 +5,8 @@
  * keeps a raw pointer for looking at the recorded calls afterwards. Rows arrive through onSetData
  * and log lines through the log callback; the tests compare these with what was scripted. A script
  * has to be in place before a reader's first read, because the reader creates its session then and
- * keeps it.
+ * keeps it. A TReading is one reader with the rows and log lines it gave; a test makes one for
+ * each script it runs.
  */
 #include "reader/sources/database/oracle_source.h"
 
@@ -21,6 +22,53 @@
 
 using testing::TRecordingOracleSession;
 using Result = TRecordingOracleSession::Result;
+
+// A result of one text per row, in a column whose type code has no name: the reader hands such
+// texts on as they are.
+Result TextResult(const QStringList& texts) {
+    Result r;
+    r.columns = {{"ENAME", 999, false, 0, 0, 0, true}};
+    for (const QString& text : texts) {
+        r.rows.push_back({text});
+    }
+    return r;
+}
+
+// One reader together with the rows and the log lines it gives.
+struct TReading {
+    TReading() {
+        Reader.SetonWriteToLog(
+            [this](const TLogMessage& m) { Log << m.Status + "|" + m.MessageText; });
+        Reader.onSetData = [this](const TTrValues& row) { Rows.push_back(row); };
+    }
+
+    void Read(const TReaderConnection& c) {
+        Reader.SetConnection(c);
+        Reader.ReadData();
+    }
+    // Counts by prefix: "Warning|" finds warnings whatever their text, and a full line works as
+    // well.
+    qsizetype Lines(const QString& prefix) const {
+        qsizetype n = 0;
+        for (const QString& line : Log) {
+            n += line.startsWith(prefix) ? 1 : 0;
+        }
+        return n;
+    }
+    // The last column of every row, in the order the rows came.
+    QStringList Texts() const {
+        QStringList texts;
+        for (const TTrValues& row : Rows) {
+            texts << row.back().StrValue;
+        }
+        return texts;
+    }
+
+    QStringList Log;
+    std::vector<TTrValues> Rows;
+    // Declared last, so that it is destroyed first: its callbacks write to the members above.
+    TDataReader Reader;
+};
 
 class OracleSourceTest : public ::testing::Test {
   protected:
@@ -36,9 +84,6 @@
             }
             return s;
         });
-        reader_.SetonWriteToLog(
-            [this](const TLogMessage& m) { log_ << m.Status + "|" + m.MessageText; });
-        reader_.onSetData = [this](const TTrValues& row) { rows_.push_back(row); };
         c_.ConnectionType = TDataSourceType::dsOracle;
         c_.UserName = "scott";
         c_.Password = "tiger";
@@ -51,31 +96,14 @@
     // is still whole.
     void TearDown() override { sessions_.reset(); }
 
-    void Read() {
-        reader_.SetConnection(c_);
-        reader_.ReadData();
-    }
-    // Counts by prefix: "Warning|" finds warnings whatever their text, and a full line works as
-    // well.
-    qsizetype Lines(const QString& prefix) const {
-        qsizetype n = 0;
-        for (const QString& line : log_) {
-            n += line.startsWith(prefix) ? 1 : 0;
-        }
-        return n;
-    }
-
     // Runs each time the factory makes a session, whichever reader asks. Assigning it anew changes
     // nothing for a reader that already has its session.
     std::function<void(TRecordingOracleSession&)> prepare_;
     // Not owned. It points to the session made last, so a second reader in the same test redirects
-    // it.
+    // it, and it is good only while the reader of that session lives.
     TRecordingOracleSession* session_ = nullptr;
-    TDataReader reader_;
     std::optional<kestrava::testing::ScopedReplacement<TOracleSessionFactory>> sessions_;
     TReaderConnection c_;
-    QStringList log_;
-    std::vector<TTrValues> rows_;
 };
 
 TEST_F(OracleSourceTest, TypeNamesSizesAndNullabilityFromTheDescription) {
@@ -129,16 +157,16 @@
         r.rows.push_back(row);
         s.SetResult("select * from EMP", r);
     };
-    Read();
-    ASSERT_EQ(reader_.FieldDescs.size(), std::size(cases));
+    TReading types;
+    types.Read(c_);
+    ASSERT_EQ(types.Reader.FieldDescs.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(reader_.FieldDescs[i].DataType, cases[i].name) << cases[i].code;
-    }
-    ASSERT_EQ(rows_.size(), 1u);
-    EXPECT_EQ(rows_[0].back().StrValue, "v999");  // a code without a name still reads
+        EXPECT_EQ(types.Reader.FieldDescs[i].DataType, cases[i].name) << cases[i].code;
+    }
+    ASSERT_EQ(types.Rows.size(), 1u);
+    EXPECT_EQ(types.Rows[0].back().StrValue, "v999");  // a code without a name still reads
 
     // Sizes, precision, the scale (negative ones as 0) and nullability.
-    rows_.clear();
     prepare_ = [](TRecordingOracleSession& s) {
         Result r;
         // The values are name, type code, national flag, size, precision, scale and nullable.
@@ -151,12 +179,11 @@
         r.rows = {{QString("12.5"), std::nullopt, QString("1e3"), QString("x")}};
         s.SetResult("select * from EMP", r);
     };
-    // A second reader is needed: reader_ still holds the session scripted for the type names and
+    // A second reader is needed: the first still holds the session scripted for the type names and
     // would not run the new script.
-    TDataReader second;
-    second.SetConnection(c_);
-    second.ReadData();
-    const TODBCFieldDescs& d = second.FieldDescs;
+    TReading sizes;
+    sizes.Read(c_);
+    const TODBCFieldDescs& d = sizes.Reader.FieldDescs;
     ASSERT_EQ(d.size(), 4u);
     EXPECT_EQ(d[0].Precision, 10);
     EXPECT_EQ(d[0].Scale, 2);
@@ -165,54 +192,71 @@
     EXPECT_EQ(d[3].Length, 50);
     EXPECT_TRUE(d[3].Mandatory);
     EXPECT_FALSE(d[0].Mandatory);
+    EXPECT_EQ(d[0].FieldName, "[AMOUNT]");
+    EXPECT_EQ(d[1].FieldName, "[PLAIN]");
+    EXPECT_EQ(d[2].FieldName, "[F]");
     EXPECT_EQ(d[3].FieldName, "[NAME]");
 }
 
 TEST_F(OracleSourceTest, LogsOnInTheConnectModeAndReportsAFailedLogOn) {
+    for (ToraConnectAs mode : {ToraConnectAs::ocaNormal, ToraConnectAs::ocaSYSOPER}) {
+        c_.OraConnectAs = mode;
+        TReading reading;
+        reading.Read(c_);
+        ASSERT_EQ(session_->LogOnModes.size(), 1u) << Ord(mode);
+        EXPECT_EQ(session_->LogOnModes[0], mode);
+        EXPECT_TRUE(session_->Calls.first().startsWith("LogOn ")) << Ord(mode);
+    }
+
     c_.OraConnectAs = ToraConnectAs::ocaSYSDBA;
-    Read();
+    TReading sysdba;
+    sysdba.Read(c_);
     ASSERT_EQ(session_->LogOnModes.size(), 1u);
     EXPECT_EQ(session_->LogOnModes[0], ToraConnectAs::ocaSYSDBA);
     // Logging on must be the first thing the session is asked to do. The recorded text carries
     // mode, user and server.
     EXPECT_EQ(session_->Calls.first(), "LogOn SYSDBA scott@XE");
 
-    TDataReader failing;
-    QStringList log;
-    failing.SetonWriteToLog([&](const TLogMessage& m) { log << m.Status + "|" + m.MessageText; });
-    prepare_ = [](TRecordingOracleSession& s) { s.LogOnError = "ORA-01017: invalid logon"; };
-    failing.SetConnection(c_);
+    prepare_ = [](TRecordingOracleSession& s) {
+        s.LogOnError = "ORA-01017: invalid logon";
+        // A row lies ready, so a read that went on after the failure would hand it over.
+        s.SetResult("select * from EMP", TextResult({"a"}));
+    };
+    TReading failing;
     // A failed log-on does not throw out of ReadData. It ends as an Error line, with the session's
-    // own message after "Could not connect: ".
-    failing.ReadData();
-    EXPECT_TRUE(log.contains("Error|Could not connect: ORA-01017: invalid logon"))
-        << log.join("\n").toStdString();
+    // own message after "Could not connect: ", and the owner learns of it through ErrorSeen.
+    failing.Read(c_);
+    EXPECT_TRUE(failing.Log.contains("Error|Could not connect: ORA-01017: invalid logon"))
+        << failing.Log.join("\n").toStdString();
+    EXPECT_TRUE(failing.Reader.ErrorSeen());
+    EXPECT_TRUE(failing.Rows.empty());
     // The password is part of the connection settings, so the whole log is searched to make sure
     // it was not written out with them.
-    EXPECT_FALSE(log.join("\n").contains("tiger"));
+    EXPECT_FALSE(failing.Log.join("\n").contains("tiger"));
 }
 
 TEST_F(OracleSourceTest, AFailingSelectReachesTheCallerWithNoLineOfItsOwn) {
     prepare_ = [](TRecordingOracleSession& s) {
         s.FailStatement("select * from EMP", 900, "ORA-00900: invalid SQL statement");
     };
+    TReading reading;
     try {
         // Unlike a failed log-on, a failing select must throw. A read that returns normally is
         // itself the failure here.
-        Read();
+        reading.Read(c_);
         FAIL() << "read";
     } catch (const TOracleError& e) {
+        EXPECT_EQ(e.Code(), 900);
         EXPECT_EQ(e.Message(), "ORA-00900: invalid SQL statement");
     }
-    EXPECT_EQ(Lines("Warning|"), 0);
-    EXPECT_EQ(Lines("Error|"), 0);
-    EXPECT_FALSE(reader_.AbortExecution);
+    EXPECT_TRUE(reading.Rows.empty());
+    EXPECT_EQ(reading.Lines("Warning|"), 0);
+    EXPECT_EQ(reading.Lines("Error|"), 0);
+    EXPECT_FALSE(reading.Reader.AbortExecution);
 
     // With the count asked, the failing count has written its two lines.
-    TDataReader counting;
-    QStringList log;
-    counting.CountNumberOfRecords = true;
-    counting.SetonWriteToLog([&](const TLogMessage& m) { log << m.Status + "|" + m.MessageText; });
+    TReading counting;
+    counting.Reader.CountNumberOfRecords = true;
     prepare_ = [](TRecordingOracleSession& s) {
         // The keys are pieces of statement text: "count(*)" matches "select count(*) as rec_count
         // from EMP", which does not contain "select * from EMP". The two statements can therefore
@@ -220,14 +264,13 @@
         s.FailStatement("count(*)", 942, "ORA-00942: table or view does not exist");
         s.FailStatement("select * from EMP", 942, "ORA-00942: table or view does not exist");
     };
-    counting.SetConnection(c_);
     // The failing count is only logged and the read goes on to the select, whose error is the one
     // thrown.
-    EXPECT_THROW(counting.ReadData(), TOracleError);
+    EXPECT_THROW(counting.Read(c_), TOracleError);
     QStringList problems;
     // Information lines are left out, so the comparison below fixes the number, order and text of
     // the problem lines alone. The select's error must not add a third.
-    for (const QString& line : log) {
+    for (const QString& line : counting.Log) {
         if (line.startsWith("Warning|") || line.startsWith("Error|")) {
             problems << line;
         }
@@ -236,7 +279,7 @@
               QStringList({"Warning|Unable to determine number of records in the Data Source: "
                            "select count(*) as rec_count from EMP",
                            "Error|ORA-00942: table or view does not exist"}));
-    EXPECT_EQ(counting.StatusInfo().Max, 0);
+    EXPECT_EQ(counting.Reader.StatusInfo().Max, 0);
 }
 
 TEST_F(OracleSourceTest, TablesShareOneLogOnAndNothingIsClosedBetweenThem) {
@@ -251,14 +294,17 @@
                     {{{"REC_COUNT", 2, false, 22, 0, 0, true}}, {{QString("3")}}, {}, 0});
         s.SetResult("select * from", r);
     };
-    reader_.CountNumberOfRecords = true;
+    TReading reading;
+    reading.Reader.CountNumberOfRecords = true;
     // Without this the session would be logged off at the end of the read, and the checks for an
     // open connection below would fail.
-    reader_.KeepConnectionOpen = true;
+    reading.Reader.KeepConnectionOpen = true;
     c_.Tables = "EMP;DEPT";
-    Read();
-    EXPECT_EQ(rows_.size(), 6u);
-    EXPECT_EQ(Lines("Information|Data Source has: 3 Record(s)"), 2);
+    reading.Read(c_);
+    EXPECT_EQ(reading.Rows.size(), 6u);
+    EXPECT_EQ(reading.Lines("Information|Data Source has: 3 Record(s)"), 2);
+    EXPECT_EQ(reading.Lines("Information|Source Table: EMP"), 1);
+    EXPECT_EQ(reading.Lines("Information|Source Table: DEPT"), 1);
     // The filter matches substrings, and "LogOff" does not contain "LogOn", so the two are counted
     // separately.
     EXPECT_EQ(session_->Calls.filter("LogOn").size(), 1);
@@ -266,19 +312,77 @@
     EXPECT_TRUE(session_->Connected());
 
     // The next read logs off and on again, and logs off at its end.
-    reader_.KeepConnectionOpen = false;
+    reading.Reader.KeepConnectionOpen = false;
     c_.Tables = "EMP";
     c_.ReadAllData = false;
     // The script still offers 3 rows, so receiving 2 shows that the limit cut the table short.
     c_.NoOfRecordsToRead = 2;
-    rows_.clear();
-    Read();
-    EXPECT_EQ(rows_.size(), 2u);
+    reading.Rows.clear();
+    reading.Read(c_);
+    EXPECT_EQ(reading.Rows.size(), 2u);
     // It is still the same session and its call list keeps growing: one log-on from the first read
     // and one from this read make 2.
     EXPECT_EQ(session_->Calls.filter("LogOn").size(), 2);
     EXPECT_EQ(session_->Calls.last(), "LogOff");
 }
 
+TEST_F(OracleSourceTest, AQueryRunsAsItStandsAndIsCountedWhenAsked) {
+    const QString query = "select ENAME from EMP where DEPTNO = 10";
+    // Tables still names EMP, which must not be read besides the query.
+    c_.IsTable = false;
+    c_.SelectStatement = query;
+    prepare_ = [&](TRecordingOracleSession& s) {
+        // The count statement holds the query's text and the first matching key answers, so the
+        // key of the count comes first.
+        s.SetResult("count(*)",
+                    {{{"REC_COUNT", 2, false, 22, 0, 0, true}}, {{QString("2")}}, {}, 0});
+        s.SetResult(query, TextResult({"a", "b"}));
+    };
+    for (bool counted : {false, true}) {
+        TReading reading;
+        reading.Reader.CountNumberOfRecords = counted;
+        reading.Read(c_);
+        EXPECT_EQ(reading.Texts(), QStringList({"a", "b"})) << counted;
+        // The count writes the source line in place of the select, so there is one either way.
+        EXPECT_EQ(reading.Lines("Information|Source Select Statement: " + query), 1) << counted;
+        EXPECT_EQ(reading.Lines("Information|Data Source has: 2 Record(s)"), counted ? 1 : 0);
+        EXPECT_TRUE(session_->Calls.contains("Open " + query)) << counted;
+        EXPECT_EQ(session_->Calls.filter("count(*)").isEmpty(), !counted);
+        EXPECT_TRUE(session_->Calls.filter("select * from EMP").isEmpty()) << counted;
+    }
+}
+
+TEST_F(OracleSourceTest, StopsAtTheRecordLimitAndWhenTheConsumerAborts) {
+    prepare_ = [](TRecordingOracleSession& s) {
+        s.SetResult("select * from EMP", TextResult({"a", "b", "c"}));
+    };
+    const struct {
+        std::uint32_t limit;
+        QStringList expected;
+    } cases[] = {
+        {1, {"a"}},
+        {3, {"a", "b", "c"}},
+        {10, {"a", "b", "c"}},
+    };
+    c_.ReadAllData = false;
+    for (const auto& c : cases) {
+        c_.NoOfRecordsToRead = c.limit;
+        TReading reading;
+        reading.Read(c_);
+        EXPECT_EQ(reading.Texts(), c.expected) << c.limit;
+        EXPECT_EQ(session_->Calls.last(), "LogOff") << c.limit;
+    }
+
+    // Without a limit, the consumer's abort on the first row keeps the other two back.
+    c_.ReadAllData = true;
+    TReading aborted;
+    aborted.Reader.onSetData = [&](const TTrValues& row) {
+        aborted.Rows.push_back(row);
+        aborted.Reader.AbortExecution = true;
+    };
+    aborted.Read(c_);
+    EXPECT_EQ(aborted.Texts(), QStringList({"a"}));
+}
+
 }  // namespace
 }  // namespace kestrava
